The study list's text filter loses pinyin matches when the text is typed in ordinary ways. Once one syllable carries a tone, earlier syllables without one stop matching, so "xue xi2" misses "xue2 xi2". A standard apostrophe, as in "pi'ao", or a tab or full-width blank between syllables rules pinyin out altogether.

A typed tone should bind its own syllable and leave untoned ones free; run-together text may still span syllables. A straight or curly apostrophe before a, e or o, or ending the text, should require a syllable end there. Any blank should separate syllables. Hanzi and English matching stays unchanged.

The text test has two halves. `textQuery` turns the typed text once into a pinyin key, and `pinyinMatches` looks for that key in each item's pinyin. Both halves are stricter than the way people type pinyin, and the strictness comes from how the key and the stored pinyin are prepared before a plain substring search.

The tone problem comes from `toned`, which is one flag for the whole text. A single digit in the key sets it, and `pinyinMatches` then keeps every tone digit of the stored pinyin in its compacted copy. The key therefore has to supply a tone for every syllable except the last one it touches, because a substring may stop before the final digit but cannot jump over one in the middle.

Take "xue xi2" against the stored "xue2 xi2". Today the key is "xuexi2", `toned` is true, and the compacted pinyin is "xue2xi2". That string does not contain "xuexi2", so the item fails the pinyin test. The reverse mixture, "xue2 xi", gives "xue2xi", which is contained. Which syllable the learner happens to be sure of should not decide whether the word is found.

The apostrophe problem is in the loop that checks the key. Any character other than a digit, a..z or ^ clears the whole key. `pinyinKey` is described as dropping the blanks around its input and says nothing about apostrophes, so it probably passes them through. In that case "pi'ao" ends with an empty key and can match only by hanzi or English, although this is the spelling pinyin prescribes for "pi2 ao3".

Blanks have a narrower form of the same fault. The text is split on the ASCII space alone, so a tab or the full-width blank that Chinese input methods produce stays inside a part. It then probably reaches the check and clears the key too. Splitting wherever `isSpace` holds covers these together with the ordinary space.

For tones, I considered keeping the compacted copy and trying it both with and without digits. That would find "xue xi2" only by ignoring the tone that was typed, so "xue xi4" would find "xue2 xi2" as well. The decision has to be made at each position, so a small walk along the stored pinyin fits better than a substring search on a prepared copy.

The walk takes the key one character at a time. Before comparing a letter it passes over blanks and tone digits in the stored pinyin; before comparing a digit it passes over blanks only. For "xuexi2" it matches x, u and e, skips the stored 2 and the blank to reach the second x, matches x and i, and finally compares 2 with 2. The item passes. With "xuexi4" the last comparison is 4 against 2, so it fails, as it should.

This keeps the matches that exist now. If a key is found in the compacted string today, the walk from the same start meets the same characters and skips nothing that the substring search needed. An untoned key skips all the digits, which is what the compaction does for it. The results differ only where an untoned letter in a toned key meets a stored tone digit, and there the walk accepts more.

One consequence is worth stating. "xian1" will now also match "xi1 an1", because the walk passes the first 1 on its way to the a. Today the untoned "xian" already matches that item, since syllables may be typed together, so this is the same looseness in a second place. Telling the two readings apart would need a syllable table, and even then "xian" has two valid readings. The apostrophe is how a learner says which one is meant.

That is why the apostrophe should not simply be dropped. Dropping it would make "pi'ao" match "piao4", which is exactly the reading it is written to exclude. I keep it in the key as `kSyllableEnd`. When the walk reaches it, it passes over any tone digit and then requires a blank or the end of the stored pinyin. Against "pi2 ao3" it skips the 2, finds the blank and goes on to match "ao". Against "piao4" it finds an a there and fails. Blanks in the typed text still join syllables with nothing between them, so "xue xi" and "xuexi" keep giving one key.

Accepting apostrophes everywhere would pull English into the pinyin test. "can't" would become can, a syllable end and t, which fits "can1 ting1". Pinyin writes the apostrophe only before a syllable starting with a, e or o, so the check accepts it there and clears the key otherwise. A leading or doubled apostrophe clears the key too. An apostrophe at the very end is accepted, because it is what the text looks like just before the next syllable is typed, and the list should not lose its pinyin matches at that moment. Both the straight form and the curly U+2019 count, since phones and word processors often insert the latter.

Each piece between separators still goes through `pinyinKey` on its own, so tone marks keep being converted there: "nǚ'ér" becomes "nv3", the syllable end and "er2". Empty pieces are skipped, as the split does now. The typed text itself stays trimmed and is otherwise untouched, so the hanzi and English tests receive the same string as before. With the walk in place the `toned` field, the temporary buffer and the includes for the string list and the variable-length array have no further use here.

The cost stays modest. The key is still built once for each call, and for each item the walk usually stops at the first letter that differs. It reads the stored pinyin in place, so there is no compacted copy to fill for each item. The list view filters through `filterStudyItems`, whose signature does not change, so the view needs no adjustment.

The tests should pin down both directions. "xue xi2" finds "xue2 xi2" and "xue xi4" does not. "pi'ao", also with the curly apostrophe, finds "pi2 ao3" but not "piao4", while "piao" finds both. "pi'" on its own still finds "pi2 ao3", and "xue" and "xi" with a tab or a full-width blank between them give the same rows as "xuexi". A case with "can't" should show that an item read "can1 ting1" stays out unless its English contains the text.

@@ -1,6 +1,7 @@
 /*
  * Works out each item's due state, turns the typed filter text once into a pinyin key, and keeps
- * the indexes of the items that pass the state, HSK and text tests. Sorting then reorders those
+ * the indexes of the items that pass the state, HSK and text tests. Tones and syllable ends count
+ * in the key only where the text gives them. Sorting then reorders those
  * indexes with a stable sort keyed per column. Both work on indexes only, so the item vector is
  * never changed and each row still points back into it.
  */
@@ -8,8 +9,7 @@
 
 #include "pinyin.h"
 
-#include <QStringList>
-#include <QVarLengthArray>
+#include <QStringView>
 #include <algorithm>
 
 DueState dueState(const StudyItem &item, std::int64_t now)
@@ -37,48 +37,89 @@
 
 namespace {
 
+// Stands in a pinyin key for a typed apostrophe: a syllable must end there.
+constexpr QChar kSyllableEnd = u'\'';
+
 // The typed text, and the same as the pinyin the list holds (tone
-// numbers, ü as v) with the blanks dropped; that is empty when the text
-// cannot be pinyin.
+// numbers, ü as v) with the blanks dropped and kSyllableEnd for each
+// apostrophe; that is empty when the text cannot be pinyin.
 struct TextQuery {
     QString typed;
     QString pinyin;
-    bool toned = false; // then the tone numbers must match too
 };
+
+// Whether a key can be pinyin: digits, a..z and ^, with apostrophes only where pinyin writes them,
+// before a syllable in a, e or o. One at the end is kept for the syllable still to be typed. So
+// "pi'ao" can be pinyin and "can't" cannot.
+bool isPinyinKey(const QString &key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c == kSyllableEnd) {
+            if (i == 0 || (i + 1 < key.size() && !QStringView(u"aeo").contains(key[i + 1])))
+                return false;
+        } else if (!c.isDigit() && !(c >= u'a' && c <= u'z') && c != u'^') {
+            return false;
+        }
+    }
+    return true;
+}
 
 TextQuery textQuery(const QString &text)
 {
     TextQuery q;
     q.typed = text.trimmed();
-    // Each blank-separated part goes through pinyinKey and the keys are joined with nothing
-    // between them, so syllables typed apart or together give one key.
-    for (const QString &part : q.typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        q.pinyin += pinyinKey(part);
-    // A digit makes the query toned. Any character other than a digit, a..z or ^ empties the key,
-    // so such text matches only by hanzi or English.
-    for (QChar c : std::as_const(q.pinyin)) {
-        if (c.isDigit())
-            q.toned = true;
-        else if (!(c >= u'a' && c <= u'z') && c != u'^') {
-            q.pinyin.clear();
-            break;
-        }
+    // Each part between blanks or apostrophes goes through pinyinKey. Across a blank the keys are
+    // joined with nothing between them, so syllables typed apart or together give one key.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= q.typed.size(); ++i) {
+        // The end of the text closes the last part as a blank would.
+        const QChar c = i < q.typed.size() ? q.typed.at(i) : QChar(u' ');
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        if (!apostrophe && !c.isSpace())
+            continue;
+        if (i > from)
+            q.pinyin += pinyinKey(q.typed.mid(from, i - from));
+        if (apostrophe)
+            q.pinyin += kSyllableEnd;
+        from = i + 1;
     }
+    // Text that cannot be pinyin matches only by hanzi or English.
+    if (!isPinyinKey(q.pinyin))
+        q.pinyin.clear();
     return q;
 }
 
-bool pinyinMatches(const QString &pinyin, const TextQuery &q)
+// Whether the key fits the stored pinyin from its first character on.
+bool pinyinStartsWith(QStringView pinyin, QStringView key)
 {
-    // The stored pinyin is compacted the same way: blanks dropped, lowercased, and its tone digits
-    // dropped when the query has none. For example, "xue2 xi2" becomes "xuexi", which contains
-    // "xue".
-    QVarLengthArray<char16_t, 64> compact;
-    for (QChar c : pinyin) {
-        if (c == u' ' || (!q.toned && c.isDigit()))
-            continue;
-        compact.append(c.toLower().unicode());
+    qsizetype at = 0;
+    for (QChar k : key) {
+        // Stored tones are passed over where the key gives none, so "xuexi2" fits "xue2 xi2".
+        // Blanks are passed over too, except at a syllable end, which needs to see them.
+        while (at < pinyin.size() && ((pinyin[at] == u' ' && k != kSyllableEnd) ||
+                                      (pinyin[at].isDigit() && !k.isDigit())))
+            ++at;
+        if (k == kSyllableEnd) {
+            if (at < pinyin.size() && pinyin[at] != u' ')
+                return false;
+        } else {
+            if (at == pinyin.size() || pinyin[at].toLower() != k)
+                return false;
+            ++at;
+        }
     }
-    return QStringView(compact.constData(), compact.size()).contains(q.pinyin);
+    return true;
+}
+
+// Whether the key fits the stored pinyin from any place in it.
+bool pinyinMatches(QStringView pinyin, QStringView key)
+{
+    for (qsizetype from = 0; from < pinyin.size(); ++from) {
+        if (pinyinStartsWith(pinyin.mid(from), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +136,9 @@
         if (filter.hsk && it.hsk != *filter.hsk)
             continue;
         // An item passes when the trimmed text is in its hanzi, or in its English with case
-        // ignored, or, when there is a key, in its compacted pinyin.
+        // ignored, or, when there is a key, when the key fits somewhere in its pinyin.
         if (!q.typed.isEmpty() && !it.text.contains(q.typed) && !it.english.contains(q.typed, Qt::CaseInsensitive) &&
-            (q.pinyin.isEmpty() || !pinyinMatches(it.pinyin, q)))
+            (q.pinyin.isEmpty() || !pinyinMatches(it.pinyin, q.pinyin)))
             continue;
         rows.push_back(int(i));
     }
